Sections are documented as the headings at the top level of a block list and inside Divs. Headings in quotes, lists, tables, figures and notes must be neither counted, numbered nor listed. Today the numbering and contents tests try that rule with block quotes alone, so a regression for any of the other containers would go unnoticed. Please cover bullet, ordered and definition lists, figures, tables and notes as well, for both `number_sections` and `build_toc`, including headings in a Div inside such a container. A failure should say which container caused it.

The rule comes from the comment at the top of `sections.hpp`: both functions see headings at the top level of a block list and inside Divs, and headings in quotes, lists, tables, figures and notes are neither counted, numbered nor listed. That is a statement about many block kinds, and each of them needs a check of its own.

The present tests exercise only one kind. `NumbersTopLevelAndDivHeadingsOnly` starts by building a list called `quoted` with one level-1 heading, and `DepthNumbersAndLinks` does the same with a level-2 heading that has the identifier `q`. The comment on `numbered_texts` also speaks only of quotes. The note in the contents test holds nothing but a `Para`, so it says nothing about a heading in a note.

This matters because a walk over blocks is probably a chain of cases by variant. Someone who adds descent into figures or table cells for another reason could turn their headings into sections, while the quote checks would still pass. Users would then see numbers jump after a table, with no test pointing at the cause.

I want one source for the containers, so that numbering and contents are tried on the same set. A helper, `enclosed_headings`, returns seven blocks: a block quote, a bullet list, an ordered list, a definition list, a figure, a table, and a paragraph with a note. Each comes with a short name, which the assertions stream into their messages. Without that name, a failure inside a loop would not tell which container is at fault.

Each container holds the same content: a level-1 heading, then a Div with another level-1 heading. The Div is worth having because Divs are the one container the functions do enter. A heading in a Div in a list is still in a list, so it must stay out, and a walk that collected every Div at any depth would be caught here. The figure carries this content in its caption as well as in its body, since the caption is a separate block list that a walk could reach. For the table I use one body cell, which is enough to show whether tables are entered.

An alternative is to push all the containers into the two existing tests next to the quote. I decide against it. The numbering test addresses blocks by index, as in `blocks[1]`, so more blocks would shift the indices there, and in either test one wrong number would then have seven possible causes. Separate loops with a fresh block list for each container keep each result readable and leave the existing expectations as they are.

For numbering, I place the container between two level-2 headings, `Before` and `After`. With the container ignored, the base level is 2 and the results are `1` and `2`. If the held headings were counted, the level-1 heading would become the base, so `Before` would probably get `0.1` and `After` would get `2.1`. The choice of a level-1 heading inside and level-2 headings outside therefore reveals both a wrong base and a wrong count.

Correct outer numbers do not prove that the inside is untouched, because `number_sections` works in place and could rewrite a held heading without counting it. `numbered_texts` does not help, since it enters Divs and no other container. I therefore compare the whole container block with the one the helper made. The model has structural equality, so this covers the texts, the attributes and the heading in the inner Div in one check. I also reword the comment on `numbered_texts`, because its callers now have to think of more than quotes.

For the contents, the outer headings are `Before` at level 1 and `After` at level 2, both with identifiers. Taking the table as the example, the expected list is `Before` with `1` and, nested under it, `After` with `1.1`. If the table's headings were seen, they would take `2` and `3`, `After` would become `3.1`, and two more entries would appear. Comparing the full text from `toc_of` catches a heading that is listed, and also one that is counted but not listed.

There is one more boundary: a document whose headings all sit inside containers. `NoHeadingsLeavesTheBlocksUnchanged` now covers a single paragraph, for which `build_toc` gives `std::nullopt`. The same must hold for each container on its own, because no heading qualifies. I extend that test with the containers, checking that `number_sections` leaves the block equal to the original and that there is no table of contents. This pins down the case where no base level can be found although headings exist somewhere in the tree.

Notes can also sit inside a heading's own text, and there `build_toc` has to process the heading's inlines to make the entry. The test that drops notes from entries can carry this case cheaply: I put a level-1 heading into its note beside the paragraph. The result it compares should stay the same, since the note is dropped as a whole. If headings were collected from notes, `InNote` would show up as an additional entry.

All of these expectations follow from the documented rule, so they should hold with the program as it stands, and only test code is involved. The helper needs nothing beyond the model's own types. It copies the held blocks into each container, which is fine for two small headings. I leave the very deep trees out of this, since the subject here is which containers are entered and not how far the nesting goes.

@@ -30,6 +30,43 @@
 }
 
 ast::Block div(ast::Blocks content) { return ast::Div{ast::Attr{}, std::move(content)}; }
+
+// A container whose headings are no sections, with a name for failure messages.
+struct Enclosed {
+  std::string where;
+  ast::Block block;
+};
+
+// Every container holds the same two level-1 headings, the second one in a Div: the Div must not
+// make its heading a section again. The figure holds them in its caption too.
+std::vector<Enclosed> enclosed_headings() {
+  ast::Blocks in_div;
+  in_div.push_back(header(1, "InDiv", "in-div"));
+  ast::Blocks held;
+  held.push_back(header(1, "Held", "held"));
+  held.push_back(div(std::move(in_div)));
+
+  ast::BulletList bullets;
+  bullets.items.push_back(held);
+  ast::OrderedList ordered;
+  ordered.items.push_back(held);
+  ast::DefinitionList definitions;
+  definitions.items.emplace_back().definitions.push_back(held);
+  ast::Figure figure;
+  figure.caption->blocks = held;
+  figure.content = held;
+  ast::Table table;
+  table.bodies.emplace_back().body.emplace_back().cells.emplace_back().blocks = held;
+  ast::Inlines note;
+  note.push_back(ast::Note{held});
+  return {{"block quote", ast::BlockQuote{held}},
+          {"bullet list", std::move(bullets)},
+          {"ordered list", std::move(ordered)},
+          {"definition list", std::move(definitions)},
+          {"figure", std::move(figure)},
+          {"table", ast::TableBlock{std::move(table)}},
+          {"note", ast::Para{std::move(note)}}};
+}
 
 // A compact rendering of inlines: spans as <class:text>, links as
 // [text](url){id}, notes as ^[...], the rest as text.
@@ -78,8 +115,8 @@
   return out;
 }
 
-// Follows headings in document order and enters Divs but not quotes, so headings inside a
-// BlockQuote have to be checked separately.
+// Follows headings in document order and enters Divs but no other container, so headings inside a
+// quote, list, table, figure or note have to be checked separately.
 std::vector<std::string> numbered_texts(const ast::Blocks& blocks) {
   std::vector<std::string> out;
   for (const auto& b : blocks) {
@@ -127,6 +164,24 @@
   EXPECT_EQ(counters.advance(1, {"unnumbered-not"}), "1");
 }
 
+// The held headings have a lower level than those around them, so seeing one would change the base
+// level as well as the count.
+TEST(NumberSections, EnclosedHeadingsAreNotSections) {
+  for (const auto& [where, block] : enclosed_headings()) {
+    ast::Blocks blocks;
+    blocks.push_back(header(2, "Before"));
+    blocks.push_back(block);
+    blocks.push_back(header(2, "After"));
+    number_sections(blocks);
+    EXPECT_EQ(numbered_texts(blocks),
+              (std::vector<std::string>{"<header-section-number:1> Before",
+                                        "<header-section-number:2> After"}))
+        << where;
+    // Neither a text nor an attribute inside the container has changed.
+    EXPECT_EQ(blocks[1], block) << where;
+  }
+}
+
 TEST(NumberSections, NumbersTopLevelAndDivHeadingsOnly) {
   // The quoted level-1 heading neither counts nor sets the base level.
   ast::Blocks quoted;
@@ -167,6 +222,14 @@
   number_sections(blocks);
   EXPECT_EQ(blocks, before);
   EXPECT_EQ(build_toc(blocks, 3, true, true), std::nullopt);
+  // A document whose headings all sit in such a container has no sections either.
+  for (const auto& [where, block] : enclosed_headings()) {
+    ast::Blocks alone;
+    alone.push_back(block);
+    number_sections(alone);
+    EXPECT_EQ(alone.at(0), block) << where;
+    EXPECT_EQ(build_toc(alone, 3, true, true), std::nullopt) << where;
+  }
 }
 
 TEST(BuildToc, NestsEntriesByLevel) {
@@ -189,6 +252,20 @@
   }
 }
 
+// A held heading that was counted but not listed would still show, in the number of `After`.
+TEST(BuildToc, EnclosedHeadingsAreNotListed) {
+  for (const auto& [where, block] : enclosed_headings()) {
+    ast::Blocks blocks;
+    blocks.push_back(header(1, "Before", "before"));
+    blocks.push_back(block);
+    blocks.push_back(header(2, "After", "after"));
+    EXPECT_EQ(toc_of(blocks),
+              "[<toc-section-number:1> Before](#before){toc-before}\n"
+              "  [<toc-section-number:1.1> After](#after){toc-after}\n")
+        << where;
+  }
+}
+
 TEST(BuildToc, DepthNumbersAndLinks) {
   ast::Blocks quoted;
   quoted.push_back(header(2, "Quoted", "q"));
@@ -226,6 +303,7 @@
   text.push_back(ast::Link{ast::Attr{}, words("site"), ast::Target{"http://x", ""}});
   ast::Blocks note;
   note.push_back(ast::Para{words("n")});
+  note.push_back(header(1, "InNote", "in-note"));  // must not become an entry of its own
   text.push_back(ast::Note{std::move(note)});
   ast::Blocks blocks;
   blocks.push_back(ast::Header{1, ast::make_attr("h"), std::move(text)});
